The concurrency tests cover a shared loaded grid only for batch evaluation of a sequence grid. The posterior test gives every thread its own grid and likelihood. A common use is several samplers running over one surrogate, and no test here does that. Please cover one loaded grid, global and sequence, shared by evaluation and by the const reads: sizes, domain transform, loaded points, single-point evaluation and saving. Also cover posteriors on different threads that share one grid and one Gaussian likelihood, in log and plain form. Results must match the serial pass exactly, and the existing checks must stay.

The sharing test for grids, ShareOneLoadedGrid, makes one grid with makeGrid(shared, true, 1) and lets every thread call gridValues on it. The second argument is the sequence switch, so only a sequence grid is ever shared. The test above it, MakeLoadAndEvaluateAsAlone, loops over both kinds, but there the grids are probably local to each call. A race inside the evaluation of a shared global grid would therefore go unnoticed.

The second gap is in what the threads do with the shared grid. They all run the same function, which evaluates batches. The class has other const members that a program calls on a loaded grid: the sizes, getDomainTransform, getLoadedPoints, single-point evaluate and save. The grid header says that const operations keep no mutable state, and that is a promise about all of them. A test should hold the other members to it as well.

The third gap concerns samplers. GridPosteriorsSampleAsAlone builds a GaussianLikelihood inside the lambda and a PosteriorFromModel on a grid that belongs to the same call. That checks independent objects, which is what its name says. In practice a surrogate is expensive to load, so the natural arrangement is one grid and one likelihood with one posterior and one sampler per thread. I want that arrangement tested directly, because it combines two permissions that the headers give separately.

PosteriorFromModel takes a pointer to a const grid, so it can only read the grid through that pointer. GaussianLikelihood documents that getLikelihood changes nothing in the object and may be called by several threads. The posterior itself serves one thread, so it must not be shared. The line I draw is therefore that the grid and the likelihood are captured by the lambda, while the posterior is made inside it.

To build that posterior in two tests without repeating the setup, I move the three lines that create it, set its likelihood and sample from it into a helper, posteriorSamples. It takes the grid by const reference and the likelihood by reference, and does not care whether they are shared. The existing test calls it with its own grid and likelihood, the same seed and the log form, so it still samples the same target in the same way.

The lifetime remark moves with those lines. The posterior keeps pointers to the grid and the likelihood, so both must outlive it. Inside the helper this follows from the signature, since both arguments belong to the caller and the posterior is destroyed on return. In the new sharing test the grid and the likelihood are declared outside the lambda, and expectSameOnThreads has to finish before they go out of scope.

For the const reads I add gridReads beside gridValues. It starts with four numbers: dimensions, outputs, loaded points and needed points. Then it runs five rounds, each of which appends both ends of the transform, the loaded points and the outputs at twenty single points. Everything goes into the same flat vector of doubles that the other workloads return, so the exact comparison applies without any new checking code.

Saving needs a little more thought, because its result is a stream of bytes. I could append each byte as a double, but that would tie the test to the repeatability of the file format. The header promises something better suited here: a grid that is loaded again evaluates bit for bit as the saved one. So each round saves the shared grid to a std::stringstream, loads a local copy from it and appends gridValues of that copy. This needs the sstream include.

Loading can throw, for instance when the checksum does not match. On a worker thread that exception would leave the thread function and end the process through std::terminate. I accept this, since it could only happen if concurrent saving produced a damaged stream, and a test program that dies is still a failure. The copy is local to the call, so the non-const load never touches the shared grid.

In the new grid test I do not want every thread to do the same thing. Even seeds call gridValues and odd seeds call gridReads, so batch evaluation and the other reads run on the same object from different threads. A reader that wrote to some scratch storage could then collide with an evaluator, and ThreadSanitizer could report it. If every thread ran both functions in the same order, such pairs would depend more on how the threads happen to be scheduled.

Take a seed of 101 as an example. In the present sharing test that thread calls gridValues on a sequence grid and nothing else. In the new test it calls gridReads, once for a global grid and once for a sequence grid. The vector starts with 2, 2, the number of loaded points and 0, because nothing is needed after loading. Each round then adds four transform values, two coordinates for every loaded point, 40 outputs from the twenty single points and the values of the reloaded copy.

Take a seed of 100 for the posteriors. In the present test its log-form run uses a grid made from that seed and a likelihood made in the same call. In the new test the run with seed 100 in log form and a second run with seed 1100 in plain form both read the one grid made with seed 1. The seed now changes only the sampling and not the target. The two forms matter because the likelihood and the posterior take a flag for them and probably follow different paths.

ShareOneLoadedGrid itself becomes a loop over both kinds of grid, and the sequence case keeps its present arguments. The grid is loaded before any thread starts, which is the condition for sharing it, so makeGrid stays outside the lambda in each of these tests. I add a SCOPED_TRACE with the kind of grid, because a failure message would otherwise not say which of the two passes it came from.

What the tests pin down is equality with the serial pass, to the last bit, for every number the workloads return. No expected values are written into the file, so nothing depends on the numerical details of the grids. Under ThreadSanitizer the same runs also fail on a data race that happens to leave the results intact. The comment at the top of the file lists what may be shared, so I extend it to mention the posteriors of several samplers.

@@ -1,8 +1,8 @@
 // Independent objects of every class built and used on several threads at once give exactly what
 // they give alone, and the objects the headers allow to share (a loaded grid, a Gaussian
-// likelihood, a distribution's densities) can be shared. Run under ThreadSanitizer by the tsan
-// preset, where a data race fails the test (lgamma's global sign used to race in the Gamma and
-// Beta constructors).
+// likelihood, a distribution's densities) can be shared, also through the posteriors of several
+// samplers. Run under ThreadSanitizer by the tsan preset, where a data race fails the test
+// (lgamma's global sign used to race in the Gamma and Beta constructors).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -225,6 +226,37 @@
     return out;
 }
 
+//! What the other const members of a loaded grid from makeGrid give: its sizes, transform and
+//! loaded points, the outputs at single points, and the values of a copy saved and loaded again.
+std::vector<double> gridReads(const ZelGrid::ZelvarionSparseGrid& grid, std::uint64_t seed) {
+    SeededUniformSampler source(seed);
+    std::vector<double> out = {
+        static_cast<double>(grid.getNumDimensions()), static_cast<double>(grid.getNumOutputs()),
+        static_cast<double>(grid.getNumLoaded()), static_cast<double>(grid.getNumNeeded())};
+    std::vector<double> lower, upper, points, x(2), y;
+    for (int round = 0; round < 5; ++round) {
+        grid.getDomainTransform(lower, upper);
+        grid.getLoadedPoints(points);
+        for (const std::vector<double>* read : {&lower, &upper, &points})
+            out.insert(out.end(), read->begin(), read->end());
+        for (int i = 0; i < 20; ++i) {
+            for (double& v : x)
+                v = source.getSample01();
+            grid.evaluate(x, y);
+            out.insert(out.end(), y.begin(), y.end());
+        }
+        // Only the save touches the shared grid; the copy belongs to this call. It evaluates bit
+        // for bit as the saved grid, so its values stand for the bytes of the stream.
+        std::stringstream stream;
+        grid.save(stream);
+        ZelGrid::ZelvarionSparseGrid copy;
+        copy.load(stream);
+        const std::vector<double> values = gridValues(copy, seed);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
 TEST(ConcurrentGrids, MakeLoadAndEvaluateAsAlone) {
     expectSameOnThreads([](std::uint64_t seed) {
         std::vector<double> out;
@@ -239,11 +271,26 @@
 }
 
 TEST(ConcurrentGrids, ShareOneLoadedGrid) {
-    ZelGrid::ZelvarionSparseGrid shared;
-    // Loading happens before any thread starts, and afterwards the grid is reached only through a
-    // const reference.
-    makeGrid(shared, true, 1);
-    expectSameOnThreads([&](std::uint64_t seed) { return gridValues(shared, seed); });
+    for (bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence grid" : "global grid");
+        ZelGrid::ZelvarionSparseGrid shared;
+        // Loading happens before any thread starts, and afterwards the grid is reached only
+        // through a const reference.
+        makeGrid(shared, sequence, 1);
+        expectSameOnThreads([&](std::uint64_t seed) { return gridValues(shared, seed); });
+    }
+}
+
+// Some threads evaluate batches while others use the remaining const members of the same grid.
+TEST(ConcurrentGrids, ReadOneLoadedGridWhileOthersEvaluate) {
+    for (bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence grid" : "global grid");
+        ZelGrid::ZelvarionSparseGrid shared;
+        makeGrid(shared, sequence, 1);
+        expectSameOnThreads([&](std::uint64_t seed) {
+            return seed % 2 == 0 ? gridValues(shared, seed) : gridReads(shared, seed);
+        });
+    }
 }
 
 //! Weight of a standard Gaussian in two dimensions on [-5, 5]^2; starting points from its own source.
@@ -328,6 +375,17 @@
     });
 }
 
+//! Samples from a posterior made here over a loaded grid and a likelihood with as many outputs;
+//! either of the two may be shared with other threads.
+std::vector<double> posteriorSamples(const ZelGrid::ZelvarionSparseGrid& grid, GaussianLikelihood& likelihood,
+                                     std::uint64_t seed, bool useLogForm) {
+    // The posterior is given pointers to the grid and the likelihood. Both belong to the caller
+    // and outlive it.
+    PosteriorFromModel posterior(&grid);
+    posterior.setLikelihood(&likelihood);
+    return sample(posterior, seed, useLogForm);
+}
+
 // Posterior and likelihood targets built on each thread's own grid: their constructors create
 // the default priors (Beta, Exponential, Gaussian, Uniform) concurrently.
 TEST(ConcurrentSampling, GridPosteriorsSampleAsAlone) {
@@ -339,11 +397,7 @@
         // makeGrid.
         const std::vector<double> data = {1.2, 0.3, 1.1, 0.25};
         GaussianLikelihood likelihood(2, covariance_scalar, &variance, 2, data.data());
-        // The posterior is given pointers to the grid and the likelihood, so both are declared
-        // first and outlive it.
-        PosteriorFromModel posterior(&grid);
-        posterior.setLikelihood(&likelihood);
-        std::vector<double> out = sample(posterior, seed, true);
+        std::vector<double> out = posteriorSamples(grid, likelihood, seed, true);
 
         ZelGrid::ZelvarionSparseGrid single;
         single.makeGlobalGrid(2, 1, 3, ZelGrid::depth_level, ZelGrid::rule_clenshaw_curtis_interior);
@@ -359,6 +413,25 @@
         out.insert(out.end(), more.begin(), more.end());
         return out;
     });
+}
+
+// Several samplers over one surrogate: each call makes its own posterior and sampler, while the
+// loaded grid and the likelihood are shared by all threads.
+TEST(ConcurrentSampling, PosteriorsShareOneGridAndLikelihood) {
+    const double variance = 0.5;
+    const std::vector<double> data = {1.2, 0.3, 1.1, 0.25};
+    GaussianLikelihood likelihood(2, covariance_scalar, &variance, 2, data.data());
+    for (bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence grid" : "global grid");
+        ZelGrid::ZelvarionSparseGrid shared;
+        makeGrid(shared, sequence, 1);
+        expectSameOnThreads([&](std::uint64_t seed) {
+            std::vector<double> out = posteriorSamples(shared, likelihood, seed, true);
+            const std::vector<double> plain = posteriorSamples(shared, likelihood, seed + 1000, false);
+            out.insert(out.end(), plain.begin(), plain.end());
+            return out;
+        });
+    }
 }
 
 // The verification suite's reference targets build their distributions in their constructors.
